A RectTransform stretched over its parent does not always land on its parent's edges. With some pivots, canvasRect() returns an edge that is a rounding step off, so a touch on the parent's border pixel can miss the child, and neighbours that share an anchor may not meet. The pivot should not matter here: with zero sizeDelta and anchoredPosition, the rect should have exactly the edges its anchors name, and anchors 0 and 1 should give exactly the parent's edges. Likewise, setPosition() should depend on the requested point, not on the previous anchoredPosition.

canvasRect() currently builds its result in two steps. It asks positionIn for the pivot in canvas pixels, asks rectIn for the rect relative to the pivot, and adds them. In exact arithmetic the pivot's share of the anchor span cancels out, because positionIn adds it and the pivot-relative rect subtracts it again. In float arithmetic it does not always cancel, since the sum in the middle is rounded at its own magnitude.

A concrete case is a parent from x = 1020 to x = 1148, with a child whose anchors are 0 and 1, whose offsets are zero and whose pivot.x is 0.1. The pivot's share is about 12.8, so positionIn returns roughly 1032.80005, rounded to the coarser float spacing above 1024. Adding the local lower edge of about -12.8 gives 1020.00006 instead of 1020. Rect::contains uses an inclusive comparison, so a point at x = 1020 is inside the parent but outside a child that is meant to cover it. The event system and the touch controller both hit-test with canvasRect(), so the discrepancy can reach input handling.

The cure is to leave the pivot's share of the span out of the calculation. Algebraically, the lower edge is the span's minimum plus anchoredPosition minus sizeDelta times pivot, and the upper edge is the span's maximum plus anchoredPosition plus the rest of sizeDelta. The pivot then only decides how sizeDelta is divided between the two sides. In the example, the lower edge becomes 1020 + 0 - 0, which is exactly 1020, and the upper edge is exactly 1148. I take the upper share as sizeDelta minus the lower share, not as sizeDelta times one minus the pivot, so that no second product is rounded.

That is only as good as the span itself. anchorSpan computes the far end as parent.min plus the parent's size, and when the size has been rounded, the sum can miss parent.max. I therefore want a small interpolation helper that returns the far end unchanged when the fraction is exactly 1, and uses the present formula for any other fraction. A fraction of 0 already yields the near end for finite rects. Two siblings that use the same anchor fraction under the same parent get the same number from the helper, so with zero offsets their edges meet, whatever their pivots are.

I considered comparing with a tolerance in contains, or snapping edges to whole pixels. A tolerance would hide the mismatch in hit tests but leave it in the rects passed to drawing, and it would make neighbours overlap. Snapping would change layouts that deliberately fall on fractions of a pixel. Computing the edges directly addresses the cause and needs no new parameter.

setPosition() has a related weakness. It adds the difference between the requested point and position() to anchoredPosition, so the rounding of the old value leaks into the new one. Suppose the anchors' reference point is at x = 640, anchoredPosition.x is 100000000 and the caller asks for 100. The difference rounds to -100000544, anchoredPosition.x becomes -544, and position() then reports 96. Subtracting the reference point from the requested point gives -540 directly, and position() reports 100. It also means that a NaN in the old anchoredPosition no longer survives the call.

position() needs the same reference point, so positionIn and setPosition() should obtain it the same way, by interpolating the span at the pivot. With a pivot of 1, that is exactly the span's far edge. The sum in positionIn can still round in its last bit after setPosition(), so I do not promise perfect round trips for arbitrary fractions, only independence from the previous offset.

For the common case where both anchors coincide, the span has no size, and the new edge formula performs the same additions as the old one, so fixed-size elements keep their rects, except that those anchored at 1 can shift by a rounding step with the span. Otherwise results may differ in the last bits, which is the intent. Because rect() and position() also start from anchorSpan, they can shift by a rounding step when an anchor is 1. The stored inputs and the comparison in canvasRect() stay as they are, since the new formula reads the same fields and the same parent rect. The opening comment says that canvasRect adds the two partial results, so it has to be corrected.

A test should pin down the 1020 to 1148 parent with pivot.x at 0.1, requiring canvasRect() of the child to equal the parent's rect exactly and to contain a point on the lower border. A second test should give two siblings a common anchor and different pivots and compare the shared edge with exact equality. A third should call setPosition() from a very large anchoredPosition and expect -540 in the example above. It is also worth checking an element with non-zero sizeDelta and an off-centre pivot, so that the division of sizeDelta between the sides is covered.

@@ -1,8 +1,10 @@
 /*
  * Resolves anchors, pivot and offsets to canvas pixels. parentRect finds the enclosing rect and
  * anchorSpan lays the anchors over it; from that span rectIn makes the rect about the pivot and
- * positionIn places the pivot. canvasRect adds the two and keeps the result with its inputs, so
- * changed fields take effect at the next call without any notice.
+ * positionIn places the pivot. canvasRect does not add those two: it moves the span's edges by the
+ * offsets, so a rect without offsets has exactly the edges its anchors name, whatever its pivot.
+ * It keeps the result with its inputs, so changed fields take effect at the next call without any
+ * notice.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,16 @@
 namespace ka {
 namespace {
 Vec2 scaled(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The coordinate at fraction t of the way from lo to hi. With a rounded difference lo + (hi - lo)
+// can miss hi, so the far end is returned as it is.
+float along(float lo, float hi, float t) { return t == 1.0f ? hi : lo + (hi - lo) * t; }
+
+// The point at fraction t of a rect, each axis on its own: (0, 0) is exactly min, (1, 1) exactly
+// max.
+Vec2 along(const RectTransform::Rect& r, Vec2 t) {
+    return {along(r.min.x, r.max.x, t.x), along(r.min.y, r.max.y, t.y)};
+}
 }  // namespace
 
 RectTransform::Rect RectTransform::parentRect() const {
@@ -28,7 +40,8 @@
 }
 
 RectTransform::Rect RectTransform::anchorSpan(const Rect& parent) const {
-    return {parent.min + scaled(parent.size(), anchorMin), parent.min + scaled(parent.size(), anchorMax)};
+    // Siblings with the same anchor get the same number here, and so a common edge.
+    return {along(parent, anchorMin), along(parent, anchorMax)};
 }
 
 RectTransform::Rect RectTransform::rectIn(const Rect& parent) const {
@@ -40,15 +53,19 @@
 }
 
 Vec2 RectTransform::positionIn(const Rect& parent) const {
-    Rect span = anchorSpan(parent);
-    return span.min + scaled(span.size(), pivot) + anchoredPosition;
+    // The anchors' reference point is the span's point at the pivot's fraction.
+    return along(anchorSpan(parent), pivot) + anchoredPosition;
 }
 
 RectTransform::Rect RectTransform::rect() const { return rectIn(parentRect()); }
 
 Vec2 RectTransform::position() const { return positionIn(parentRect()); }
 
-void RectTransform::setPosition(Vec2 canvasPoint) { anchoredPosition += canvasPoint - position(); }
+void RectTransform::setPosition(Vec2 canvasPoint) {
+    // Measured from the anchors' reference point, not as a step from the present position: the
+    // rounding of the old anchoredPosition (or a NaN in it) would otherwise pass into the new one.
+    anchoredPosition = canvasPoint - along(anchorSpan(parentRect()), pivot);
+}
 
 RectTransform::Rect RectTransform::canvasRect() const {
     Rect parent = parentRect();
@@ -58,9 +75,13 @@
         now.canvas = made_->canvas;
         if (now == *made_) return made_->canvas;
     }
-    Vec2 at = positionIn(parent);
-    Rect local = rectIn(parent);
-    now.canvas = {at + local.min, at + local.max};
+    // The pivot only divides sizeDelta between the two sides: with pivot 0.25 a sizeDelta of 20
+    // moves the lower edge down by 5 and the upper edge up by 15. Its share of the span would cancel
+    // out, but adding and subtracting it could leave an edge a rounding step off its anchor.
+    Rect span = anchorSpan(parent);
+    Vec2 below = scaled(sizeDelta, pivot);
+    Vec2 above = sizeDelta - below;
+    now.canvas = {span.min + anchoredPosition - below, span.max + anchoredPosition + above};
     made_ = now;
     return now.canvas;
 }
